Make `parseMusic` cheaper for long tunes. Today its element list starts empty and grows while notes are appended, so a long tune is reallocated and copied several times. It also redoes the tone and silence division for every note, although the tempo is fixed and length numbers stop at 64.

Parsing a tune should allocate its element list at most once, and should do no division for a note's length. Elements, rejected notations and the octave handling must stay exactly as they are, and `noteParts` must keep giving the same results for any tempo it accepts today.

`parseMusic` does a small amount of work per note, so the overhead around that work matters. Two costs stand out. The `elements` vector is declared empty and nothing tells it how many elements will come, so it has to grow as the tune is read. Each note also calls `noteParts(kTempo, length)`, which divides 96000 by `tempo * length` at run time.

The growth cost is avoidable because the final size can be known beforehand. A note contributes one tone, plus one silence when `parts.silenceUnits` is above zero. At `kTempo`, which is 120, the shortest note has length number 64: 96000 / 7680 is 12 in integer arithmetic, and 12 / 8 leaves a silence of 1 unit. Longer notes have longer silences, so at this tempo every note yields exactly two elements. The number of elements is therefore twice the number of notes, and the number of notes equals the number of letters from A to G in the notation. The octave element starts with O, which lies outside that range, so it cannot be mistaken for a note.

I therefore count the note letters once before parsing and reserve two elements for each. This is a second pass over the characters, but it only does a range comparison and an addition per character, which is cheap next to repeated allocation and copying. The alternative is to reserve twice `notation.size()` without counting. That skips the pass, but it wastes memory on tunes full of digits, sharps and octave changes, and the returned vector carries that capacity for as long as the caller keeps it. With the count, a tune that parses gets the capacity it needs and no more is requested.

The division is avoidable because its inputs are so limited. The parser always passes `kTempo`, and the digit loop returns `std::nullopt` as soon as `length` exceeds `kLongestLengthNumber`. A zero length is then replaced by `kDefaultNoteLength`. What reaches the arithmetic is always a number from 1 to 64, so a table with one entry per length number covers every case. I build it at compile time, which means no start-up work and no initialisation guard. It has 65 entries so that the length number can serve directly as the index. Entry 0 stays zeroed and unread, and filling from 1 also avoids a division by zero.

`noteParts` itself cannot become a table lookup, because it takes a tempo and the unit tests call it with tempos of their own. Its formula moves into a `constexpr` helper, `partsOfNote`, and both `noteParts` and the table use that helper. The formula still exists in one place, so the table cannot drift away from the public function. Writing the 64 pairs out by hand would give the same speed, but a typing mistake would be hard to spot, and a change to `kTempo` would silently leave the numbers stale.

The letter lookup is the smallest part. Counting needs to know whether a character is a note letter, and `letterSemitone` answers the same question through the cases of a `switch`. I give both a shared range test, `isNoteLetter`, and let `letterSemitone` read a seven-entry array ordered from A to G. Compilers often turn such a `switch` into a table anyway, so I expect little speed from this alone. The main benefit is that the count and the parser agree on what a note letter is. Any other character still gives -1, which the parser turns into a rejection.

The tune `F+4CC0C+A+16` is a useful example. It has five note letters, so it yields ten elements. Today the vector starts with no storage and reaches ten elements through several allocations; a library that doubles its capacity would make five, at capacities 1, 2, 4, 8 and 16. With the count, `reserve(10)` makes one allocation. The first four notes have length number 4, since the 0 after the second C falls back to the default, and each comes out as 200 units split into a tone of 175 and a silence of 25. The last note has length number 16, so it has 50 units, split into 43 and 6. The table holds those same pairs.

The edge cases hold up. An empty tune counts zero notes, and `reserve(0)` on an empty vector allocates nothing, so the result is still an empty list. The one case that does slightly more work is a broken tune. `O9CCC` is rejected at its octave digit before anything is stored, and now it first reserves room for six elements and then frees it. I accept that, because broken tunes are the exception and the caller still gets `std::nullopt`.

I leave the frequency side alone. `noteFrequency(current, semitone)` is still called per note, and it is probably little more than an array read and a shift, so a second table would gain almost nothing. It would also turn the caller's octave into an index that needs its own bounds check. I also keep the test on `parts.silenceUnits`. It is always true at the present tempo, but a faster `kTempo` could make it false, and then the reservation would merely be generous rather than wrong.

Nothing outside this file has to change. The signatures stay the same, and the sound code that passes its `octave_` to `parseMusic` gets the same elements in the same order. The new helpers and both tables sit in the unnamed namespace, so they add nothing to the header.

Tests should pin down equality rather than speed. The most useful one parses a C with each length number from 1 to 64 and compares the two elements with `noteParts(kTempo, length)`, including 64, which gives a tone of 10 and a silence of 1. Another should cover each letter from A to G and the neighbouring characters `@` and `H`, which have to be rejected. A check on `capacity()` would tie the tests to the library's allocation policy, so I would leave that out.

@@ -13,6 +13,8 @@
 
 // Octave 6 from C to B, in whole hertz.
 constexpr std::array<int, 12> kOctave6 = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
+// The semitones of the note letters within an octave, in the order A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 constexpr int kTopOctave = 6;
 constexpr int kLongestLengthNumber = 64;
@@ -20,21 +22,45 @@
 constexpr std::uint32_t kWholeNoteUnitsAtTempoOne = 96000;
 constexpr std::uint32_t kLongestTone = 65535;
 
-// The semitone of a note letter A to G within its octave.
+bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+// The semitone of a note letter A to G within its octave, -1 for any other character.
 int letterSemitone(char letter) {
-  switch (letter) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return -1;
-  }
+  if (!isNoteLetter(letter)) return -1;
+  return kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of notes in a tune: each note has one letter, an octave element has none of them.
+std::size_t countNotes(std::string_view notation) {
+  std::size_t notes = 0;
+  for (const char c : notation) {
+    if (isNoteLetter(c)) ++notes;
+  }
+  return notes;
+}
+
+constexpr NoteParts partsOfNote(int tempo, int length) {
+  const std::uint32_t n = kWholeNoteUnitsAtTempoOne / static_cast<std::uint32_t>(tempo * length);
+  std::uint32_t tone = 7 * n / 8;
+  if (tone < 1) tone = 1;
+  return NoteParts{tone, n / 8};
+}
+
+using NotePartsTable = std::array<NoteParts, kLongestLengthNumber + 1>;
+
+constexpr NotePartsTable makeNotePartsTable() {
+  NotePartsTable table{};
+  for (int length = 1; length <= kLongestLengthNumber; ++length) {
+    table[static_cast<std::size_t>(length)] = partsOfNote(kTempo, length);
+  }
+  return table;
+}
+
+// The parts of a note at kTempo by its length number, worked out at compile
+// time so that reading a tune needs no division. Entry 0 is not used.
+constexpr NotePartsTable kNotePartsByLength = makeNotePartsTable();
 
 }  // namespace
 
@@ -47,10 +73,7 @@
 }
 
 NoteParts noteParts(int tempo, int length) {
-  const std::uint32_t n = kWholeNoteUnitsAtTempoOne / static_cast<std::uint32_t>(tempo * length);
-  std::uint32_t tone = 7 * n / 8;
-  if (tone < 1) tone = 1;
-  return NoteParts{tone, n / 8};
+  return partsOfNote(tempo, length);
 }
 
 double roundHalfAway(double value) {
@@ -73,6 +96,8 @@
 
 std::optional<std::vector<SoundElement>> parseMusic(std::string_view notation, int& octave) {
   std::vector<SoundElement> elements;
+  // A note becomes at most a tone and a silence, so the list never has to grow.
+  elements.reserve(2 * countNotes(notation));
   int current = octave;
   std::size_t i = 0;
   while (i < notation.size()) {
@@ -95,7 +120,7 @@
       if (length > kLongestLengthNumber) return std::nullopt;
     }
     if (length == 0) length = kDefaultNoteLength;
-    const NoteParts parts = noteParts(kTempo, length);
+    const NoteParts& parts = kNotePartsByLength[static_cast<std::size_t>(length)];
     elements.push_back(SoundElement{noteFrequency(current, semitone), parts.toneUnits});
     if (parts.silenceUnits > 0) elements.push_back(SoundElement{0, parts.silenceUnits});
   }
